The small block tests check that a block still in use is never handed out again by keeping some blocks, freeing the rest and allocating the same sizes once more. The second round writes the same bytes at the same index as the first, so if a kept block were handed out again at its old place, its contents would still look right and the test would pass. Make blocks from different rounds distinguishable, so that such reuse fails the test. Also cover blocks kept from several successive rounds, including when the oldest are freed first and their room is filled again.

The test ABlockInUseIsNeverHandedOutAgain guards the most important promise of the allocator: memory that somebody still holds is not given to somebody else. It keeps every block whose index is a multiple of 97, frees the others, calls AllocateAll with the same sizes again and then compares the kept blocks with PatternOf. That comparison can only reveal a wrong reuse if the second round writes something different into the memory it wrongly received.

Today it often would not. PatternOf depends only on the index and the offset, and both calls pass EverySize(4). The header describes an allocator that cuts blocks one after another from 64 KiB slabs and cuts a slab again once it is empty. The most natural bug is therefore a slab that is taken for empty too early and cut again from its start. If the second round then runs in step with the first, block 97 of the second round lands exactly on the kept block 97.

With the present formula, the kept block 97 holds 97 * 31 + 0 at offset 0, which is 191 as an unsigned char, and 196 at offset 5. The block with index 97 in `again` writes 191 and 196 to the same two places. The kept block then counts zero wrong bytes, and Disturbed(again) is also zero, because both owners expect the same contents. Two owners share one block, and every expectation passes.

The cure is to let the pattern depend on the round as well. I call a round a fill, and AllocateAll gets a second parameter for it that defaults to 0. With fill 0 the formula yields the same bytes as today, so a call that passes only sizes writes what it always wrote. The new formula is index * 31 + fill + offset * (2 * fill + 1), truncated to a byte as before.

Simply adding a constant per fill would handle the case where old and new blocks coincide exactly, but every fill would still rise by one per byte. A new block that overlaps an old one at some other displacement could then match it along the whole overlap. Giving each fill its own step avoids that. Between fill 0 and fill 1 the steps are 1 and 3, so at any fixed displacement the difference changes by 2 per byte, and two neighbouring bytes cannot both agree by accident.

The exact coincidence deserves a guarantee rather than good odds, particularly because a kept block may be a single byte long. For the same index and the same offset k, the patterns of fills f and g differ by (f - g) * (2 * k + 1). The second factor is odd, so the product is a multiple of 256 only if f - g is. Fills less than 256 apart therefore never agree at any offset, and the comment on PatternOf states that bound. For block 97, fill 1 now writes 192 at offset 0 and 207 at offset 5, where the kept block expects 191 and 196, so the wrong reuse shows at once.

Once a pattern needs the index and the fill, it is awkward to derive the index from a position in a vector. The kept test already has to carry keptIndex alongside `kept` for that reason, and a parallel vector for fills would make it worse. I store both values in Block, which makes each block self-describing: PatternOf takes the block itself, and a vector holding blocks from mixed fills can be checked in one pass. The keptIndex vector then has no purpose, and the failure message can print b.index instead.

Disturbed and the kept test each have their own loop over the bytes of a block. I move that comparison into WrongBytes, which returns the number of wrong bytes in one block. Disturbed counts the blocks for which that number is not zero, so its meaning is unchanged. The kept test still has one expectation per kept block and still reports how many bytes are wrong, so no check becomes weaker or less informative.

Two fills cover only the simplest history. A long-lived block is the documented awkward case, since it holds back its whole slab, and in practice such blocks are probably left over from different times. So I add a test with six fills, each of which leaves behind the blocks whose index modulo 97 equals the fill number. After every fill it checks both the new blocks and all the blocks kept from earlier fills.

The second half of that test releases the kept blocks one fill at a time, oldest first, and allocates one round of every size after each release. This exercises the moment when the count of a slab may reach zero while neighbouring slabs are still held, which is where a counting mistake would do harm. These refills use fill numbers from 6 to 11, so their patterns differ from those of all the kept blocks. After the last pass nothing is kept, and every block has been given back with the size it was asked for.

I deliberately expect nothing about SlabCount in the new test. How many slabs the kept blocks hold back depends on where each fill begins in a slab, and pinning such a number would tie the test to the layout rather than to the promise. One limit of the pattern also remains: within a single fill, indices 256 apart share the same bytes, because 31 * 256 is a multiple of 256. I accept that, because blocks cut close together have close indices, and the need here is to tell one fill from another.

@@ -10,33 +10,43 @@
 struct Block {
     unsigned char* p;
     size_t bytes;
+    size_t index;  // its place among the blocks allocated with it
+    size_t fill;   // the round of allocations it belongs to
 };
 
-unsigned char PatternOf(size_t index, size_t offset)
+// The byte at `offset` of a block. Fills less than 256 apart never have the same byte
+// at the same offset of the same index, so a block handed out twice shows even
+// when both fills ask for the same sizes in the same order.
+unsigned char PatternOf(const Block& b, size_t offset)
 {
-    return static_cast<unsigned char>(index * 31 + offset);
+    return static_cast<unsigned char>(b.index * 31 + b.fill + offset * (2 * b.fill + 1));
 }
 
-std::vector<Block> AllocateAll(const std::vector<size_t>& sizes)
+std::vector<Block> AllocateAll(const std::vector<size_t>& sizes, size_t fill = 0)
 {
     std::vector<Block> blocks;
-    for (size_t bytes : sizes)
-        blocks.push_back({static_cast<unsigned char*>(smallblocks::Allocate(bytes)), bytes});
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < blocks[i].bytes; ++k) blocks[i].p[k] = PatternOf(i, k);
+    for (size_t bytes : sizes) {
+        unsigned char* p = static_cast<unsigned char*>(smallblocks::Allocate(bytes));
+        blocks.push_back({p, bytes, blocks.size(), fill});
+    }
+    for (const Block& b : blocks)
+        for (size_t k = 0; k < b.bytes; ++k) b.p[k] = PatternOf(b, k);
     return blocks;
+}
+
+// How many bytes of a block are no longer what was written there.
+size_t WrongBytes(const Block& b)
+{
+    size_t wrong = 0;
+    for (size_t k = 0; k < b.bytes; ++k) wrong += b.p[k] != PatternOf(b, k);
+    return wrong;
 }
 
 // How many blocks no longer hold what was written into them.
 size_t Disturbed(const std::vector<Block>& blocks)
 {
     size_t wrong = 0;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        for (size_t k = 0; k < blocks[i].bytes; ++k)
-            if (blocks[i].p[k] != PatternOf(i, k)) {
-                ++wrong;
-                break;
-            }
+    for (const Block& b : blocks) wrong += WrongBytes(b) != 0;
     return wrong;
 }
 
@@ -80,24 +90,51 @@
     // kept blocks keep their bytes.
     std::vector<Block> blocks = AllocateAll(EverySize(4));
     std::vector<Block> kept;
-    std::vector<size_t> keptIndex;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (i % 97 == 0) {
             kept.push_back(blocks[i]);
-            keptIndex.push_back(i);
         } else {
             smallblocks::Free(blocks[i].p, blocks[i].bytes);
         }
     }
-    const std::vector<Block> again = AllocateAll(EverySize(4));
-    for (size_t j = 0; j < kept.size(); ++j) {
-        size_t wrong = 0;
-        for (size_t k = 0; k < kept[j].bytes; ++k) wrong += kept[j].p[k] != PatternOf(keptIndex[j], k);
-        EXPECT_EQ(wrong, 0u) << "kept block " << keptIndex[j];
-    }
+    const std::vector<Block> again = AllocateAll(EverySize(4), 1);
+    for (const Block& b : kept) EXPECT_EQ(WrongBytes(b), 0u) << "kept block " << b.index;
     EXPECT_EQ(Disturbed(again), 0u);
     for (const Block& b : again) smallblocks::Free(b.p, b.bytes);
     for (const Block& b : kept) smallblocks::Free(b.p, b.bytes);
+}
+
+TEST(SmallBlocks, BlocksKeptFromSeveralFillsKeepTheirBytes)
+{
+    // Each fill leaves a few blocks behind, and the next ones are cut around them.
+    constexpr size_t kFills = 6;
+    std::vector<Block> kept;
+    for (size_t fill = 0; fill < kFills; ++fill) {
+        const std::vector<Block> blocks = AllocateAll(EverySize(4), fill);
+        EXPECT_EQ(Disturbed(blocks), 0u) << "fill " << fill;
+        EXPECT_EQ(Disturbed(kept), 0u) << "kept before fill " << fill;
+        for (const Block& b : blocks) {
+            if (b.index % 97 == fill)
+                kept.push_back(b);
+            else
+                smallblocks::Free(b.p, b.bytes);
+        }
+    }
+    // Then the oldest go first, and their room is filled while the younger stay.
+    for (size_t fill = 0; fill < kFills; ++fill) {
+        std::vector<Block> younger;
+        for (const Block& b : kept) {
+            if (b.fill == fill)
+                smallblocks::Free(b.p, b.bytes);
+            else
+                younger.push_back(b);
+        }
+        kept = younger;
+        const std::vector<Block> again = AllocateAll(EverySize(1), kFills + fill);
+        EXPECT_EQ(Disturbed(again), 0u) << "after freeing fill " << fill;
+        EXPECT_EQ(Disturbed(kept), 0u) << "kept after freeing fill " << fill;
+        for (const Block& b : again) smallblocks::Free(b.p, b.bytes);
+    }
 }
 
 TEST(SmallBlocks, FreeingNothingIsHarmless)
